The tests for binding controls to device nodes build a tree with a single chassis and bind by paste or through a bare handler. A lookup that ignored the connection and took a block from the wrong device could therefore go unnoticed, and no test binds a control through a panel file load. Please cover designs where two chassis hold equally named and numbered blocks, read the single-control binding cases both as paste and as panel file, and cover controls in several scenes bound to a chassis that the same file introduces. Also check what happens to controls already bound when a block is deleted.

The binding cases in bindsControlToNode run against one chassis, "Main Rack" with number 3, which holds "Gain 1" (12) and "Gain 2" (13). The connection element then has little to decide. It names either this chassis or, in the last row, a chassis that does not exist. If the lookup found the right chassis and then searched the whole tree for the block, the rows with a known chassis would still pass, because no second place holds a block with the same name.

That gap matters because node numbers and labels are probably unique within one device but not across an installation. Two racks loaded with the same design both have a block 12 called "Gain 1". A fader bound to the wrong one of these blocks would change the level in another room, and nothing on the panel would show the mistake.

The second gap is the way in. bindsControlToNode calls pasteXml, and a paste is restricted by design: the reader has a controls-only mode for clipboard data. Opening a saved panel goes through loadFile, which also handles sections such as Connections. I expect both to share the binding code, but a test should state that rather than assume it.

I first want the tree and the XML to be cheap to write down. A block takes four statements each time, and a binding is a hand-assembled string of block, nodeID, nodeCategory and connection. With a second chassis and more rows, this repetition would hide the values that matter. So I introduce addBlock, next to addChassis and in the same style, and deviceBinding, which produces the elements in the order the rows already use. It writes the node id and the category together, or neither of them when no category is given, since those are the two shapes the present rows have.

The tree in bindsControlToNode then gets "Far Rack" with number 4 and its own "Gain 1" with number 12. I repeat both the label and the number on purpose. If the second block had number 14, a lookup by number across the whole tree would still find the right one, and the row would prove nothing about the connection.

Three rows use this tree. The first asks for number 12 on "Chassis|||4" under the block label "Renamed", so neither the label nor the number points to a single block in the tree. The second asks for the label "Gain 1" on "Far Rack" without a number. The third asks for "Gain 2" on "Far Rack", where only "Main Rack" has such a block. The rule that a missing block is made applies to the named chassis, so a block should appear in "Far Rack" and the one in "Main Rack" should be left alone.

The values for the third row show the difference. With the present tree, a connection to "Far Rack" names no chassis, so the control would stay unbound and "Main Rack" would keep its two blocks; the case cannot even be expressed. With the two-chassis tree the control must be bound to a node labelled "Gain 2" whose parent is "Far Rack", "Main Rack" must still count 2 and "Far Rack" must go from 1 to 2. A lookup that borrowed the block from "Main Rack" would fail on the count of "Far Rack" and on the parent.

For this the test needs to know which chassis is meant, so the rows carry the chassis label as well. I check both counts in every row, because a needless block on the other chassis would be as wrong as one on the right chassis. For the row with the unknown chassis "Chassis|||9", the counts must stay at 2 and 1, and the root must still hold two chassis, so the reference did not create a third.

To run each case both ways I could write a second test function with the same body, but then the two would drift apart. A flag in the data is simpler: one lambda adds a paste row and a panel file row for each case, and the test picks the call by that flag. The row names begin with the way in, so a failure says at once whether the paste or the load went wrong. For the load I pass a CDocument that outlives the target, because readAsPanelFile otherwise detaches its own document before the checks run. This way the control is examined in the state the load left it in.

pasteXml hands back the single control, while a load only answers whether it succeeded. I therefore reduce both to one boolean, check that the target holds exactly one control, and take it with at(0). The checks on isUsed, the parent and the "*LABEL* Gain" text stay as they are and now apply to both ways in.

A flat Controls section is still not what a whole panel looks like, so panelFileBindsAcrossScenesAndChassis reads a larger document. The design knows "Main Rack" with one "Gain 1". The file's Connections section names "Main Rack" and "Far Rack", and two scenes each hold a panel with one control for either chassis. "Far Rack" has to be created from the section before the controls ask for it, and its missing "Gain 1" has to be made once, although controls in two different scenes name it.

The order of the controls is deliberate: main, far, then far, main. For this document the four nodes must be the existing block, the made block, the made block again, and the existing block. If a lookup remembered the label without the chassis, B would get the block of A. If the made block were not found again, C would get a second one, and "Far Rack" would count 2 instead of 1.

The test then loads the same bytes into a second composite. Both chassis and both blocks exist by now, so the root must still count 2, each chassis 1, and the four controls must reach the same two nodes. That is the case of opening a panel again over a design already in memory. I keep both composites alive during the test, so that the second load meets nodes that are already in use.

Finally, laterLoadsSeeTheDesignAsItIsThen deletes the block called twin while the control of the second paste is still bound to it, and the test says nothing about that control. CControl holds its node in a QPointer, so node() must answer null after the deletion, and I pin this down directly after it. The control of the first paste is bound to the other block and must keep it. The rest of that test keeps its sequence and its checks; only the way it builds its blocks and its binding becomes shorter.

@@ -118,6 +118,28 @@
     return chassis;
 }
 
+// Adds a block to a chassis, with label and number set before it joins, as addChassis() does.
+HBlock *addBlock(HChassis *chassis, const QString &label, int number)
+{
+    auto *block = new HBlock;
+    block->setLabel(label);
+    block->setNodeNumber(number);
+    chassis->addChild(block);
+    return block;
+}
+
+// Builds the elements that bind a control to a node of the chassis named by the connection. Node
+// id and category go together; without a category both are left out and the label alone binds.
+QByteArray deviceBinding(const QByteArray &block, const QByteArray &connection,
+                         const QByteArray &category = {}, int number = 0)
+{
+    QByteArray elements = "<block>" + block + "</block>";
+    if (!category.isEmpty())
+        elements += "<nodeID>" + QByteArray::number(number) + "</nodeID><nodeCategory>" + category
+                    + "</nodeCategory>";
+    return elements + "<connection>" + connection + "</connection>";
+}
+
 // Builds a Label control with all four geometry elements, where one field carries the value under
 // test. With field "width" and value "nan" it gives x 7, y 7, width nan and height 40. A null
 // value leaves the element out altogether, which lets a test learn the widget's default; an empty
@@ -166,6 +188,7 @@
     void unknownConnectionMakesChassis();
     void bindsControlToNode_data();
     void bindsControlToNode();
+    void panelFileBindsAcrossScenesAndChassis();
     void bindingsSeeWhatEarlierBindingsChanged();
     void laterLoadsSeeTheDesignAsItIsThen();
     void readsScenesPanelsAndControls();
@@ -335,72 +358,89 @@
     QCOMPARE(made->category(), QStringLiteral("Chassis"));
 }
 
-// The rows give the binding elements of one control, the label of the node it should end up with,
-// and whether a block had to be made for it. They run against a chassis with number 3 that holds
-// "Gain 1" (12) and "Gain 2" (13).
+// The rows give the binding elements of one control, the labels of the node it should end up with
+// and of the chassis holding that node, and whether a block had to be made for it. Each case runs
+// as a paste and as a panel file. "Main Rack" (3) holds "Gain 1" (12) and "Gain 2" (13); "Far
+// Rack" (4) holds another "Gain 1" (12).
 void tst_XControlHandler::bindsControlToNode_data()
 {
     QTest::addColumn<QByteArray>("binding");
+    QTest::addColumn<bool>("panelFile");
     QTest::addColumn<QString>("boundLabel");
+    QTest::addColumn<QString>("chassisLabel");
     QTest::addColumn<bool>("madeBlock");
+    const auto addRows = [](const char *name, const QByteArray &binding, const QString &boundLabel,
+                            const QString &chassisLabel, bool madeBlock = false) {
+        for (const bool panelFile : {false, true})
+            QTest::addRow("%s, %s", panelFile ? "panel file" : "paste", name)
+                << binding << panelFile << boundLabel << chassisLabel << madeBlock;
+    };
+    const QString mainRack = QStringLiteral("Main Rack");
+    const QString farRack = QStringLiteral("Far Rack");
     // The category is written as the translated word, not as fixed English text.
     const QByteArray blocks = QObject::tr("Blocks").toUtf8();
     // Category and number decide before the label does: no block is called "Renamed", yet number
     // 12 leads to "Gain 1", and that block keeps its own label. The connection names the chassis
-    // by number here and by label in the rows below.
-    QTest::newRow("category and number")
-        << QByteArray("<block>Renamed</block><nodeID>12</nodeID><nodeCategory>" + blocks
-                      + "</nodeCategory><connection>Chassis|||3</connection>")
-        << "Gain 1" << false;
+    // by number here and by label in the three rows below.
+    addRows("category and number", deviceBinding("Renamed", "Chassis|||3", blocks, 12),
+            QStringLiteral("Gain 1"), mainRack);
     // A node id of 0 counts as no number, so the label alone picks the block.
-    QTest::newRow("node id 0 binds by label")
-        << QByteArray("<block>Gain 2</block><nodeID>0</nodeID><nodeCategory>" + blocks
-                      + "</nodeCategory><connection>Main Rack</connection>")
-        << "Gain 2" << false;
-    QTest::newRow("unknown number falls back to label")
-        << QByteArray("<block>Gain 2</block><nodeID>99</nodeID><nodeCategory>" + blocks
-                      + "</nodeCategory><connection>Main Rack</connection>")
-        << "Gain 2" << false;
+    addRows("node id 0 binds by label", deviceBinding("Gain 2", "Main Rack", blocks, 0),
+            QStringLiteral("Gain 2"), mainRack);
+    addRows("unknown number falls back to label", deviceBinding("Gain 2", "Main Rack", blocks, 99),
+            QStringLiteral("Gain 2"), mainRack);
     // With a known chassis but no matching block, a new block with that label is added to the
     // chassis, which raises its count from 2 to 3.
-    QTest::newRow("missing block is made")
-        << QByteArray("<block>Delay 4</block><connection>Main Rack</connection>") << "Delay 4"
-        << true;
+    addRows("missing block is made", deviceBinding("Delay 4", "Main Rack"),
+            QStringLiteral("Delay 4"), mainRack, true);
     // Without a chassis there is no place to search or to add a block. The control is still read,
     // but its node is null and the tree is unchanged, although a "Gain 1" exists under another
     // chassis.
-    QTest::newRow("unknown chassis leaves control unbound")
-        << QByteArray("<block>Gain 1</block><connection>Chassis|||9</connection>") << "" << false;
-}
-
-// Pastes one bound control and checks three results together: the node it got, whether the chassis
-// grew, and the widget text, in which the placeholder is replaced only after the binding is known.
+    addRows("unknown chassis leaves control unbound", deviceBinding("Gain 1", "Chassis|||9"),
+            QString(), QString());
+    // Number 12 and the label "Gain 1" exist on both chassis, so only the connection can decide.
+    addRows("number on the other chassis", deviceBinding("Renamed", "Chassis|||4", blocks, 12),
+            QStringLiteral("Gain 1"), farRack);
+    addRows("label on the other chassis", deviceBinding("Gain 1", "Far Rack"),
+            QStringLiteral("Gain 1"), farRack);
+    // "Main Rack" has a "Gain 2", but it is not borrowed: "Far Rack" gets a block of its own.
+    addRows("label known to the first chassis only", deviceBinding("Gain 2", "Far Rack"),
+            QStringLiteral("Gain 2"), farRack, true);
+}
+
+// Reads one bound control and checks three results together: the node it got, which chassis grew,
+// and the widget text, in which the placeholder is replaced only after the binding is known.
 void tst_XControlHandler::bindsControlToNode()
 {
     QFETCH(QByteArray, binding);
+    QFETCH(bool, panelFile);
     QFETCH(QString, boundLabel);
+    QFETCH(QString, chassisLabel);
     QFETCH(bool, madeBlock);
 
     HRoot root;
-    HChassis *chassis = addChassis(root, QStringLiteral("Main Rack"), 3);
-    auto *gain1 = new HBlock;
-    gain1->setLabel(QStringLiteral("Gain 1"));
-    gain1->setNodeNumber(12);
-    chassis->addChild(gain1);
-    auto *gain2 = new HBlock;
-    gain2->setLabel(QStringLiteral("Gain 2"));
-    gain2->setNodeNumber(13);
-    chassis->addChild(gain2);
-
+    HChassis *mainRack = addChassis(root, QStringLiteral("Main Rack"), 3);
+    addBlock(mainRack, QStringLiteral("Gain 1"), 12);
+    addBlock(mainRack, QStringLiteral("Gain 2"), 13);
+    HChassis *farRack = addChassis(root, QStringLiteral("Far Rack"), 4);
+    addBlock(farRack, QStringLiteral("Gain 1"), 12);
+
+    const QByteArray xml = controls(labelControl("Level", "*LABEL* Gain", binding));
+    CDocument model;
     CComposite target;
-    CControl *control =
-        target.pasteXml(&root, controls(labelControl("Level", "*LABEL* Gain", binding)));
-    QVERIFY(control);
+    const bool read = panelFile ? readAsPanelFile(target, &root, xml, &model)
+                                : target.pasteXml(&root, xml) != nullptr;
+    QVERIFY(read);
+    QCOMPARE(target.count(), 1);
+    CControl *control = target.at(0);
     HNode *node = control->node();
     QCOMPARE(node ? node->label() : QString(), boundLabel);
     // Counting the children catches a block that was made needlessly even though the right one was
-    // bound.
-    QCOMPARE(chassis->count(), madeBlock ? 3 : 2);
+    // bound, and one that was made on the wrong chassis.
+    HChassis *chassis = chassisLabel == farRack->label() ? farRack : mainRack;
+    QCOMPARE(mainRack->count(), madeBlock && chassis == mainRack ? 3 : 2);
+    QCOMPARE(farRack->count(), madeBlock && chassis == farRack ? 2 : 1);
+    QCOMPARE(root.count(), 2);
     // An unbound control has nothing further to check. For a bound one, "*LABEL* Gain" with "Gain
     // 2" becomes "Gain 2 Gain".
     if (node) {
@@ -408,6 +448,59 @@
         QVERIFY(node->isUsed());
         // The label's placeholder took the bound node's label.
         QCOMPARE(control->widgets().first()->text(), boundLabel + QStringLiteral(" Gain"));
+    }
+}
+
+// Loads one panel file twice over a design that knows "Main Rack" alone. The Connections section
+// makes "Far Rack", and controls of both scenes bind to it in the same load. Both chassis end up
+// with a "Gain 1", which the connection has to tell apart.
+void tst_XControlHandler::panelFileBindsAcrossScenesAndChassis()
+{
+    HRoot root;
+    HChassis *mainRack = addChassis(root, QStringLiteral("Main Rack"), 3);
+    HNode *gain = addBlock(mainRack, QStringLiteral("Gain 1"), 12);
+    const auto scene = [](const QByteArray &name, const QByteArray &body) -> QByteArray {
+        return "<Scene name=\"" + name + "\"><Panels><Panel name=\"" + name + " Panel\"><Controls>"
+               + body + "</Controls></Panel></Panels></Scene>";
+    };
+    const QByteArray onMain = deviceBinding("Gain 1", "Main Rack");
+    const QByteArray onFar = deviceBinding("Gain 1", "Far Rack");
+    const QByteArray xml =
+        "<QVX><Connections><Connection name=\"Main Rack\"></Connection>"
+        "<Connection name=\"Far Rack\"></Connection></Connections><Canvasroot><Scenes>"
+        + scene("Stage", labelControl("A", "a", onMain) + labelControl("B", "b", onFar))
+        + scene("Foyer", labelControl("C", "c", onFar) + labelControl("D", "d", onMain))
+        + "</Scenes></Canvasroot></QVX>";
+
+    CDocument model;
+    CComposite first;
+    CComposite second;
+    HNode *made = nullptr;
+    for (CComposite *target : {&first, &second}) {
+        QVERIFY(readAsPanelFile(*target, &root, xml, &model));
+        QCOMPARE(target->count(), 2);
+        QList<HNode *> nodes;
+        for (CControl *child : target->children()) {
+            auto *panel = qobject_cast<CComposite *>(qobject_cast<CComposite *>(child)->at(0));
+            QVERIFY(panel);
+            QCOMPARE(panel->count(), 2);
+            nodes << panel->at(0)->node() << panel->at(1)->node();
+        }
+        // The first load makes the block; the second has to find that same one.
+        if (!made)
+            made = nodes.at(1);
+        QVERIFY(made && made != gain);
+        QCOMPARE(nodes.at(0), gain);
+        QCOMPARE(nodes.at(1), made);
+        QCOMPARE(nodes.at(2), made);
+        QCOMPARE(nodes.at(3), gain);
+        // Neither a chassis nor a block is made twice.
+        QCOMPARE(root.count(), 2);
+        auto *farRack = qobject_cast<HChassis *>(root.childAt(1));
+        QVERIFY(farRack);
+        QCOMPARE(made->parentNode(), farRack);
+        QCOMPARE(farRack->count(), 1);
+        QCOMPARE(mainRack->count(), 1);
     }
 }
 
@@ -489,16 +582,12 @@
     // deleted or renumbered in between is not bound again.
     HRoot root;
     HChassis *chassis = addChassis(root, QStringLiteral("Main Rack"), 3);
-    auto *gain = new HBlock;
-    gain->setLabel(QStringLiteral("Gain 1"));
-    gain->setNodeNumber(12);
-    chassis->addChild(gain);
+    auto *gain = addBlock(chassis, QStringLiteral("Gain 1"), 12);
     // The same bytes are pasted three times. They name the block by label and by number, so each
     // change of the tree shows which of the two decided.
     const QByteArray xml = controls(labelControl(
         "Level", "t",
-        "<block>Gain 1</block><nodeID>12</nodeID><nodeCategory>" + QObject::tr("Blocks").toUtf8()
-            + "</nodeCategory><connection>Chassis|||3</connection>"));
+        deviceBinding("Gain 1", "Chassis|||3", QObject::tr("Blocks").toUtf8(), 12)));
     CComposite first;
     CControl *control = first.pasteXml(&root, xml);
     QVERIFY(control);
@@ -506,10 +595,7 @@
 
     // For a moment both blocks have number 12 and the label "Gain 1". Then the first takes 13, so
     // only the number tells them apart, and the second paste must follow it to the new block.
-    auto *twin = new HBlock;
-    twin->setLabel(QStringLiteral("Gain 1"));
-    twin->setNodeNumber(12);
-    chassis->addChild(twin);
+    auto *twin = addBlock(chassis, QStringLiteral("Gain 1"), 12);
     gain->setNodeNumber(13);
     CComposite second;
     control = second.pasteXml(&root, xml);
@@ -520,6 +606,9 @@
     // pointer to it.
     chassis->removeChild(twin);
     delete twin;
+    // The second paste's control lost its node with the block; the first one's keeps its own.
+    QVERIFY(!control->node());
+    QCOMPARE(first.at(0)->node(), gain);
     CComposite third;
     control = third.pasteXml(&root, xml);
     QVERIFY(control);
